The clean-up tests mostly check that a name is gone, not what happened to the bytes behind it. A `ShredAndDelete` that merely deleted would pass, and so would an overwrite that wrote a fresh file under the old name. `ShredFolderTree` has no test here, and neither does the documented rule that a file with a second hard link is not overwritten. Please pin these down: the old content must really be overwritten, in place and before deletion, for single files and folder trees, and content shared with a name elsewhere must survive. Existing checks must stay.

The purpose of this module is that plain text does not survive on the disk. A test that only looks at directory entries cannot show that. The present `ShredAndDelete` test checks that the call returns true, that `temp01.dcr` no longer exists and that the folder listing is empty. A plain unlink satisfies all three conditions, so the part of the contract that separates shredding from deleting is unchecked.

The overwrite test has a milder form of the same problem. It calls `OverwriteFile` on `temp01.plt` and then reads the file back by name through `FileContent`. If the implementation wrote random bytes to a new file and renamed it over the old one, the length, the missing marker and the difference between blocks would all look right. The old blocks would simply have been released with the marker still in them.

The header also makes two promises that the present checks do not reach. `ShredFolderTree` behaves like a forced `DeleteFolderTree`, except that every regular file with one link is overwritten before it goes, and a file linked elsewhere only loses its name in the tree. `OverwriteFile` likewise refuses a file that has more than one link. The links in the present fixture are symbolic ones, made with `QFile::link`, so the hard-link rule is never exercised.

To see the bytes after the name is gone, I rely on ordinary POSIX behaviour: a descriptor opened before an unlink still refers to the same file afterwards. A small class, `OpenedFile`, opens the path before the clean-up and reads it from the start on request. If the file was overwritten in place, the open handle sees random bytes. If it was only unlinked or replaced, the handle still sees the marker.

An alternative is to test `ShredFolderTree` purely by its result, as the forced deletion test does for `DeleteFolderTree`. That is shorter, but it would pass even if `ShredFolderTree` simply forwarded to `DeleteFolderTree` with force. Another alternative is a hook in the production code that reports each overwrite, but that widens an interface only for tests. The open handle needs nothing from the program.

The handle has two traps of its own. `QFile` buffers reads by default, so a second read could return bytes from before the clean-up. I therefore open it with `QIODevice::Unbuffered`. The other trap is a failed read, which would give an empty array that does not contain the marker and so would look like success. `content()` therefore expects `seek(0)` to succeed and `error()` to be `QFileDevice::NoError`.

The search for the first 8 bytes of the marker is currently written inside the overwrite test, together with a comment on why a fragment is enough. The new cases need the same search, so I move it into `HoldsSecret` and take the comment with it. The condition is unchanged: content that contains `Secret.left(8)` still counts as a survivor.

Take the single-file case with `SecretPattern(100)`, which is 1600 bytes of the repeated 16-byte marker. Suppose `ShredAndDelete` skipped the overwrite and only deleted. Under the present checks the call returns true, the path is gone, the listing is empty and the test passes. With the new case, the handle still reads 1600 bytes that begin with the marker, `HoldsSecret` returns true and the test fails. With a real overwrite, the handle reads random bytes and the test passes.

For the overwrite test the input is 12345 repeats, or 197520 bytes. After `OverwriteFile`, the content read by name and the content read through the earlier handle must be equal. An overwrite in place gives the same random bytes both ways. A replacement file would give random bytes by name and the old pattern through the handle, so the new comparison would catch it while every present check still passed.

For hard links I make `victim` and `twin` two names of one file and try to overwrite through each of them. Both calls must return false and the marker must stay. Then I remove `twin` and overwrite `victim` again, which must now succeed. That last step matters, because it shows that the second link was the cause of the refusal and not something else about the file.

`ShredAndDelete` on a file with two names needs more care. The header says that it returns true when the file is gone, but it does not say outright whether the name goes when the overwrite is refused. I expect that it probably does, yet I do not want to pin a guess. The test therefore requires the return value to agree with whether the name still exists, and requires the other name to keep its content, which follows from the rule on linked files.

The folder tree fixture gets one more entry: `outside/shared`, which holds the marker and has a hard link at `tree/shared`. It has to be created before `tree/sub` is set to 0500 only in the sense that the mode change stays the last step; `tree` itself remains writable. Because the deletion tests should now watch two outside files, I collect those checks in `ExpectOutsideUntouched`. It keeps the present check on `outside/precious` and adds its mode, 0644, since a chmod that followed the symbolic link would be a change outside the tree as well.

The shredding case opens three files before the call: the small `tree/temp01.plt`, the 0400 file `tree/sub/deeper/ro`, and a larger `tree/temp02.dec` that exceeds the 64 KiB block size. Each is first shown to hold the marker, so that the later absence means something. Afterwards the tree must be gone, the error empty, none of the three handles may show the marker, and the outside files must be intact. The read-only file is the most interesting one, because it lies below a folder without a write bit and still has to be overwritten, not merely removed.

A missing path belongs here too. `ShredFolderTree` is specified as working like `DeleteFolderTree` with force, so it should return false and give the same text ending in " does not exist.". I clear `error` between the two calls, otherwise the second comparison could pass on the text left by the first. The only new include is `unistd.h` for `link`, which `QFile::link` cannot replace because it makes symbolic links on this platform.

@@ -1,4 +1,4 @@
-// Secure overwrite, forced deletion and removal of folder trees and working folders.
+// Secure overwrite, forced deletion, and removal and shredding of folder trees and working folders.
 #include "engines/toolkit.h"
 #include "files/Cleanup.h"
 #include "files/WorkingFolders.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +23,42 @@
 {
     return Secret.repeated(repeats);
 }
+
+// Searching for the marker's first 8 bytes also catches a copy that survives only in part, for
+// example one cut at a block edge.
+bool HoldsSecret(const QByteArray& content)
+{
+    return content.contains(Secret.left(8));
+}
+
+// Gives the file a second name that shares its content (QFile::link makes symbolic links).
+bool MakeHardLink(const QString& existing, const QString& name)
+{
+    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// A file opened before a clean-up and read after it. It shows what became of the old bytes even
+// when the name is gone, and a new file under the same name does not mislead it.
+class OpenedFile {
+  public:
+    explicit OpenedFile(const QString& path) : file_(path)
+    {
+        // Unbuffered, so that every content() reads the file again.
+        EXPECT_TRUE(file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) << path.toStdString();
+    }
+
+    QByteArray content()
+    {
+        EXPECT_TRUE(file_.seek(0));
+        const QByteArray bytes = file_.readAll();
+        // A failed read must not pass for a file without the marker.
+        EXPECT_EQ(file_.error(), QFileDevice::NoError);
+        return bytes;
+    }
+
+  private:
+    QFile file_;
+};
 
 using CleanupTest = TempFolderTest;
 
@@ -33,12 +70,13 @@
     const QByteArray old = SecretPattern(12345);
     PutFile(at("temp01.plt"), old);
 
+    OpenedFile opened(at("temp01.plt"));
     EXPECT_TRUE(Cleanup::OverwriteFile(at("temp01.plt"), 1000, true, false));
     const QByteArray now = FileContent(at("temp01.plt"));
     EXPECT_EQ(now.size(), old.size());
-    // Searching for the marker's first 8 bytes also catches a copy that survives only in part, for
-    // example one cut at a block edge.
-    EXPECT_FALSE(now.contains(Secret.left(8)));
+    EXPECT_FALSE(HoldsSecret(now));
+    // The same bytes through the earlier handle: the old file itself was written over.
+    EXPECT_TRUE(opened.content() == now) << "a new file took the name of the old one";
     EXPECT_NE(now, QByteArray(old.size(), '\0'));
     constexpr int Block = 64 * 1024;
     // The file is over three blocks long, so both the first and the second 64 KiB slices are full
@@ -68,6 +106,23 @@
     EXPECT_TRUE(QFileInfo(at("link")).isSymLink());
 }
 
+// Both names of a hard-linked file lead to the same content, so neither may be used to destroy it.
+TEST_F(CleanupTest, OverwriteRefusesAFileWithASecondName)
+{
+    PutFile(at("victim"), Secret);
+    ASSERT_TRUE(MakeHardLink(at("victim"), at("twin")));
+    for (const QString& path : {at("victim"), at("twin")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(Cleanup::OverwriteFile(path));
+        EXPECT_EQ(FileContent(path), Secret);
+    }
+
+    // With the second name gone the same file is accepted, so the link was the reason.
+    ASSERT_TRUE(QFile::remove(at("twin")));
+    EXPECT_TRUE(Cleanup::OverwriteFile(at("victim")));
+    EXPECT_FALSE(HoldsSecret(FileContent(at("victim"))));
+}
+
 TEST_F(CleanupTest, ReadOnlyFileIsOverwrittenOnlyWhenAllowed)
 {
     PutFile(at("kept"), Secret, 0400);
@@ -110,9 +165,29 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
+// A plain deletion would also make the name vanish, so this looks at the bytes behind it.
+TEST_F(CleanupTest, ShredAndDeleteOverwritesBeforeItDeletes)
+{
+    PutFile(at("temp01.dcr"), SecretPattern(100));
+    OpenedFile opened(at("temp01.dcr"));
+    ASSERT_TRUE(HoldsSecret(opened.content()));
+    EXPECT_TRUE(Cleanup::ShredAndDelete(at("temp01.dcr")));
+    EXPECT_FALSE(HoldsSecret(opened.content()));
+}
+
+TEST_F(CleanupTest, ShredAndDeleteSparesContentSharedWithASecondName)
+{
+    PutFile(at("temp01.dcr"), Secret);
+    ASSERT_TRUE(MakeHardLink(at("temp01.dcr"), at("twin")));
+    // The result tells whether the given name is gone, whatever became of the content.
+    const bool gone = Cleanup::ShredAndDelete(at("temp01.dcr"));
+    EXPECT_EQ(gone, !Exists(at("temp01.dcr")));
+    EXPECT_EQ(FileContent(at("twin")), Secret);
+}
+
 // A missing path is not an error for forced deletion or shredding, but overwriting reports failure
-// and folder-tree deletion gives a named error. Removing a working folder before one exists, or
-// twice, does nothing.
+// and deleting or shredding a folder tree gives a named error. Removing a working folder before one
+// exists, or twice, does nothing.
 TEST_F(CleanupTest, AbsentPathsAreHarmless)
 {
     PutFile(at("bystander"), "stay");
@@ -121,6 +196,9 @@
     EXPECT_TRUE(Cleanup::DeleteFileForced(at("missing")));
     EXPECT_TRUE(Cleanup::ShredAndDelete(at("missing")));
     EXPECT_FALSE(Cleanup::DeleteFolderTree(at("missing"), error, true));
+    EXPECT_EQ(error, at("missing") + " does not exist.");
+    error.clear(); // the text of the first call must not pass for that of the second
+    EXPECT_FALSE(Cleanup::ShredFolderTree(at("missing"), error));
     EXPECT_EQ(error, at("missing") + " does not exist.");
 
     WorkingFolders folders(dir.path());
@@ -136,8 +214,8 @@
 // A working folder with nested content, read-only parts and links that lead out of the tree.
 class FolderTreeTest : public TempFolderTest {
   protected:
-    // Builds tree/ with a nested read-only file, a link to a folder outside and a link to a file
-    // outside. The outside folder must survive any deletion of tree/.
+    // Builds tree/ with a nested read-only file, a link to a folder outside, a link to a file
+    // outside and a hard link to another one. The outside folder must survive any deletion of tree/.
     void SetUp() override
     {
         ASSERT_TRUE(QDir(dir.path()).mkpath("outside"));
@@ -147,10 +225,21 @@
         PutFile(at("tree/sub/deeper/ro"), Secret, 0400);
         ASSERT_TRUE(QFile::link(at("outside"), at("tree/sub/to_outside")));
         ASSERT_TRUE(QFile::link(at("outside/precious"), at("tree/to_precious")));
+        PutFile(at("outside/shared"), Secret);
+        ASSERT_TRUE(MakeHardLink(at("outside/shared"), at("tree/shared")));
         // This runs last because tree/sub at 0500 no longer lets entries be added. Removing
         // entries from it also needs its write bit, so deletion must change its mode first or
         // stop.
         ASSERT_EQ(chmod(QFile::encodeName(at("tree/sub")).constData(), 0500), 0);
+    }
+
+    // Links may go with the tree, but what they lead to keeps its content, and the target of the
+    // symbolic link its mode too.
+    void ExpectOutsideUntouched() const
+    {
+        EXPECT_EQ(FileContent(at("outside/precious")), "stay");
+        EXPECT_EQ(ModeOf(at("outside/precious")), 0644u);
+        EXPECT_EQ(FileContent(at("outside/shared")), Secret);
     }
 };
 
@@ -161,7 +250,7 @@
     EXPECT_TRUE(Cleanup::DeleteFolderTree(at("tree") + "/", error, true));
     EXPECT_EQ(error, QString());
     EXPECT_FALSE(Exists(at("tree")));
-    EXPECT_EQ(FileContent(at("outside/precious")), "stay");
+    ExpectOutsideUntouched();
 }
 
 TEST_F(FolderTreeTest, WithoutForceAReadOnlyPartStopsTheDeletion)
@@ -172,7 +261,30 @@
     // The error names the first read-only part met, which lies at or below tree/sub.
     EXPECT_TRUE(error.startsWith(at("tree/sub"))) << error.toStdString();
     EXPECT_TRUE(Exists(at("tree/sub/deeper/ro")));
-    EXPECT_EQ(FileContent(at("outside/precious")), "stay");
+    ExpectOutsideUntouched();
+}
+
+// Shredding must overwrite the files of the tree, the read-only one included, and not just remove
+// their names. The file shared with outside/ only loses its name in the tree.
+TEST_F(FolderTreeTest, ShreddingOverwritesTheFilesBeforeTheTreeGoes)
+{
+    // Larger than one write block.
+    PutFile(at("tree/temp02.dec"), SecretPattern(12345));
+    OpenedFile plain(at("tree/temp01.plt"));
+    OpenedFile large(at("tree/temp02.dec"));
+    OpenedFile readOnly(at("tree/sub/deeper/ro"));
+    ASSERT_TRUE(HoldsSecret(plain.content()));
+    ASSERT_TRUE(HoldsSecret(large.content()));
+    ASSERT_TRUE(HoldsSecret(readOnly.content()));
+
+    QString error;
+    EXPECT_TRUE(Cleanup::ShredFolderTree(at("tree"), error));
+    EXPECT_EQ(error, QString());
+    EXPECT_FALSE(Exists(at("tree")));
+    EXPECT_FALSE(HoldsSecret(plain.content()));
+    EXPECT_FALSE(HoldsSecret(large.content()));
+    EXPECT_FALSE(HoldsSecret(readOnly.content()));
+    ExpectOutsideUntouched();
 }
 
 TEST_F(CleanupTest, RemoveWorkingFolderTakesItsTemporaryFilesAlong)
